The PDF tests of the printed lists check only the wheeler lists. The switchlist, the customer status report and the car status list are never read back from a PDF. The tests also leave LPT1_PAPER unset, so the paper comes from the machine's locale, while the column check measures against an A4 width. Letter paper is never asked for at all.

Please have the PDF checks run on both A4 and letter paper, whatever the locale. The other three lists should also be checked as PDF documents: their words, the title at the foot, the sheet size and the side margins.

The PDF tests print through `use_printer("jobs", "pdf")`, and `use_printer` sets only `LPT1` and `LPT1_FORMAT`. The paper is therefore whatever the program chooses when `LPT1_PAPER` is missing. The comment on `printer_settings_read` says that this is the paper of the locale (`LC_PAPER`), and A4 only when the locale gives none. The tests thus depend on a property of the machine that they never state.

The column test makes that dependence concrete. It requires each word's `xMax` to be at most `595.3 - 42.0`, which is 553.3 points, and 595.3 is the width of an A4 sheet. On a machine with a letter locale the sheet is 612 points wide, and a word that ends at 560 is properly inside a 42 point margin, because the limit there is 570. The present check rejects that word although nothing is wrong. On an A4 machine the same check is right, but then letter paper is not tested at all.

The second gap is in the lists themselves. The comment above the page-per-train test promises one document per list, yet both PDF tests call only `print_wheeler_lists`. The table `printed_lists` already describes the switchlist, the customer status report and the car status list with their job names, but only the raw and text comparison uses it. A fault in how one of those three becomes a document would go unnoticed.

I want the paper to be an explicit input of every PDF test. The smallest step is a third parameter on `use_printer` that defaults to `"A4"` and is written to `LPT1_PAPER`. The calls with two arguments keep compiling, and for raw and text output the paper should make no difference. `TearDown` already unsets `LPT1_PAPER`, so nothing leaks into the next test.

To cover both papers I considered a loop inside each test. That would indent two long bodies by one more level, and the second paper would print into a folder that the first has already used, where the job names may get a number added. GoogleTest's parameterised tests fit better: each paper gets its own `SetUp`, with a fresh working folder and a fresh railroad, and the bodies stay almost as they are. A failure also names the paper in the test name.

The price is that the names of the PDF tests change. `PrintFormatsPdf.AHundredAndTwentyCarsFitTheirColumns` becomes two tests under a `Papers/` prefix, ending in `A4` and `letter`. Anyone who filters on the full old name has to adapt the filter. I also give the parameter a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the struct, which include a pointer and so can differ from run to run.

The sheet itself must be checked too; otherwise a program that ignored `LPT1_PAPER` could still pass. The column test already runs `pdftotext -bbox`, and that output carries each page's width and height next to the word boxes. I move the parsing into one function that returns both, so no further tool is needed. The expected sizes are 595.3 by 841.9 points for A4 and 612 by 792 for letter, compared with a tolerance of one point, which allows for rounding and still separates the two papers clearly.

While moving the pattern I let its numbers be negative. At present `[0-9.]+` does not match a left edge such as `-3.5`, so a word that starts off the sheet is skipped without a complaint from the margin check. With an optional minus sign the word is read, and the requirement of at least 42.0 fails for it, as it should.

The margin check then becomes a member of the fixture that takes its limits from the parameter. For A4 the right limit stays 553.3, so the existing check keeps its strength, and for letter it is 570. I add that the top and bottom of each word lie on the sheet, because letter is about 50 points shorter than A4 and a page laid out for the wrong height would overrun there. I do not claim a particular top or bottom margin, since I know of no stated value for one.

For the three other lists the expected words come from the recording printer, after I at the prompt where the list has one. The raw and text test establishes that these bytes equal the text format for lists without train starts. The recorded job also carries its title, and the comment in `print_job.h` says that the title is shown at the foot of each PDF page. Taking it from the record means that I do not have to guess the wording for each list.

I compare the words in order across the whole document and not line by line. The wheeler test can compare lines page by page because form feeds tell it where each page starts. The other lists have no such marks, and I do not want to assume how many pages they need or whether a long line is folded. The last line of each page is taken off as the foot, after checking that it starts with the title. What remains of all pages, joined, must equal the words of the text. For example, a word missing from the switchlist's document passes unnoticed today and makes this comparison fail.

Each of those lists needs a recording printer again after the previous one went to the PDF folder. The raw and text test already solves this by removing and installing the test platform between lists, except before the first. I make that a fixture helper that also loads the railroad, and call it for every list. For the first list it merely replaces an unused folder with another, so the exception is no longer needed. The count of recorded jobs, two in the old test and one in the new, still starts from zero each time.

Some things stay deliberately narrow. The new test skips the wheeler lists, since they have a stricter test of their own. The page count of 4 in that test and the minimum of 6 in the column test now apply to letter as well. The short lists should still fit a letter page, and a shorter sheet can only raise the number of pages for the 120 cars. I do not test the fallback to the locale, because that would depend on which locales are installed.

What the tests should pin down is therefore this: on either paper each document has the sheet that was asked for, its words lie inside the side margins, and its content is that of the list. The existing checks on car order, on the consignee column and on the bold font remain. The PDF tests are still skipped when the poppler tools are missing, because the check in `SetUp` runs for each parameter.

@@ -1,12 +1,13 @@
 // The printed lists through the printer the settings describe: the plain text format is the raw
 // bytes without the set-up codes and with a form feed where each train after the first starts;
-// the PDF format gives one document per list, a page per train; a print command that fails
-// keeps the list until it goes out whole.
+// the PDF format gives one document per list, a page per train, on A4 and on letter paper; a
+// print command that fails keeps the list until it goes out whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -26,9 +27,18 @@
     for (const char* name : {"LPT1", "LPT1_FORMAT", "LPT1_PAPER"}) ::unsetenv(name);
     reports_test::reports_test::TearDown();
   }
-  static void use_printer(const std::string& lpt1, const char* format) {
+  // The small railroad with its cars, on a fresh recording printer and in a fresh folder.
+  static void start_afresh() {
+    test_platform_remove();
+    test_platform_install();
+    program_test_start();
+    load_small_railroad_with_cars();
+  }
+  // The paper is always set: without LPT1_PAPER it would be that of the machine's locale.
+  static void use_printer(const std::string& lpt1, const char* format, const char* paper = "A4") {
     ::setenv("LPT1", lpt1.c_str(), 1);
     ::setenv("LPT1_FORMAT", format, 1);
+    ::setenv("LPT1_PAPER", paper, 1);
     backend_set_printer(lpt1_printer_from_setting());
   }
 };
@@ -71,12 +81,7 @@
 TEST_F(PrintFormats, TextIsTheRawBytesWithoutTheCodes) {
   for (const printed_list& list : printed_lists) {
     SCOPED_TRACE(list.list);
-    if (&list != printed_lists) {  // each list on a fresh recording printer and folder
-      test_platform_remove();
-      test_platform_install();
-      program_test_start();
-    }
-    load_small_railroad_with_cars();
+    start_afresh();
     const std::string with_codes = recorded_list(list, "\r");
     const std::string without_codes = recorded_list(list, "i");
     ASSERT_EQ(test_printer_job_records().size(), 2u);
@@ -119,7 +124,59 @@
 
 // ---- PDF --------------------------------------------------------------------------------------
 
-class PrintFormatsPdf : public PrintFormats {
+// The papers LPT1_PAPER names, their sheets in points.
+struct paper_sheet {
+  const char* name;
+  double width;
+  double height;
+};
+const paper_sheet paper_sheets[] = {{"A4", 595.3, 841.9}, {"letter", 612.0, 792.0}};
+
+// How GoogleTest shows the paper of a test.
+void PrintTo(const paper_sheet& sheet, std::ostream* out) {
+  *out << sheet.name;
+}
+
+// The pages of a document and the words on them, as pdftotext measures them in points.
+struct page_extent {
+  double width, height;
+};
+struct page_word {
+  double left, top, right, bottom;
+  std::string text;
+};
+struct page_boxes {
+  std::vector<page_extent> pages;
+  std::vector<page_word> words;
+};
+
+page_boxes read_page_boxes(const std::string& pdf) {
+  const std::string output = test_command_output("pdftotext -bbox '" + pdf + "' -");
+  const std::regex box(
+      "<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">|"
+      "<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" xMax=\"(-?[0-9.]+)\" "
+      "yMax=\"(-?[0-9.]+)\">([^<]*)</word>");
+  page_boxes boxes;
+  for (std::sregex_iterator it(output.begin(), output.end(), box), end; it != end; ++it) {
+    const std::smatch& found = *it;
+    if (found[1].matched)
+      boxes.pages.push_back({std::stod(found[1]), std::stod(found[2])});
+    else
+      boxes.words.push_back({std::stod(found[3]), std::stod(found[4]), std::stod(found[5]),
+                             std::stod(found[6]), found[7].str()});
+  }
+  return boxes;
+}
+
+// The words of all lines in order, one blank after each line.
+std::string joined_words(const std::vector<std::string>& lines) {
+  std::string words;
+  for (const std::string& line : lines) words += line + " ";
+  return words;
+}
+
+// Every PDF test runs once on each paper.
+class PrintFormatsPdf : public PrintFormats, public ::testing::WithParamInterface<paper_sheet> {
  protected:
   void SetUp() override {
     PrintFormats::SetUp();
@@ -127,18 +184,39 @@
     if (!missing.empty())
       GTEST_SKIP() << missing << " is missing (apt-get install poppler-utils): PDFs cannot be read";
   }
-};
+  // Every page is a sheet of the test's paper, every word on it and inside the side margins.
+  static void expect_on_paper(const page_boxes& boxes) {
+    const paper_sheet& sheet = GetParam();
+    const double side_margin = 42.0;
+    ASSERT_FALSE(boxes.pages.empty());
+    for (const page_extent& page : boxes.pages) {
+      EXPECT_NEAR(page.width, sheet.width, 1.0);
+      EXPECT_NEAR(page.height, sheet.height, 1.0);
+    }
+    for (const page_word& word : boxes.words) {
+      EXPECT_GE(word.left, side_margin) << word.text;
+      EXPECT_LE(word.right, sheet.width - side_margin) << word.text;
+      EXPECT_GE(word.top, 0.0) << word.text;
+      EXPECT_LE(word.bottom, sheet.height) << word.text;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Papers, PrintFormatsPdf, ::testing::ValuesIn(paper_sheets),
+                         [](const ::testing::TestParamInfo<paper_sheet>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // One document per list, named after it; the wheeler lists a page per train, each page's words
 // those of its train's list in the text format, with the train's title and the page at the foot;
 // headings in bold whether I or Enter was pressed.
-TEST_F(PrintFormatsPdf, TheWheelerListsAPagePerTrain) {
+TEST_P(PrintFormatsPdf, TheWheelerListsAPagePerTrain) {
   load_small_railroad_with_cars();
   use_printer("text.prn", "text");
   run_on_keys("\r", print_wheeler_lists);
   const std::string text = test_read_file("text.prn");
 
-  use_printer("jobs", "pdf");
+  use_printer("jobs", "pdf", GetParam().name);
   run_on_keys("i", print_wheeler_lists);
   run_on_keys("\r", print_wheeler_lists);
   for (const char* pdf : {"jobs/WHEELERS-84.pdf", "jobs/WHEELERS-84-2.pdf"}) {
@@ -158,34 +236,62 @@
     }
     const std::string fonts = test_command_output(std::string("pdffonts ") + pdf);
     EXPECT_NE(fonts.find("DejaVuSansMono-Bold "), std::string::npos) << fonts;
+    expect_on_paper(read_page_boxes(pdf));
+  }
+}
+
+// The lists without trains: one document each, named after the job, with the job's title at the
+// foot of every page and above the feet the words of the list, in order, over all its pages.
+TEST_P(PrintFormatsPdf, TheOtherListsHoldTheirWordsAndTitle) {
+  for (const printed_list& list : printed_lists) {
+    if (list.print == print_wheeler_lists) continue;  // a page per train, tested above
+    SCOPED_TRACE(list.list);
+    start_afresh();
+    const std::string text = recorded_list(list, "i");
+    ASSERT_EQ(test_printer_job_records().size(), 1u);
+    const std::string title = test_printer_job_records().front().title;
+    ASSERT_FALSE(title.empty());
+
+    use_printer("jobs", "pdf", GetParam().name);
+    run_on_keys(list.prompt ? "\r" : "", list.print);
+    const std::string pdf = std::string("jobs/") + list.job + ".pdf";
+    ASSERT_TRUE(test_file_exists(pdf));
+    const int page_count = test_pdf_page_count(pdf);
+    ASSERT_GE(page_count, 1);
+    std::vector<std::string> printed;
+    for (int page = 1; page <= page_count; ++page) {
+      std::vector<std::string> lines = test_pdf_page_lines(pdf, page);
+      ASSERT_FALSE(lines.empty()) << "page " << page;
+      EXPECT_EQ(lines.back().rfind(title, 0), 0u) << lines.back();
+      lines.pop_back();
+      printed.insert(printed.end(), lines.begin(), lines.end());
+    }
+    EXPECT_EQ(joined_words(printed), joined_words(test_word_lines(text)));
+    expect_on_paper(read_page_boxes(pdf));
   }
 }
 
 // A full car table of 120 loads on one local: every car on the list, its fields in straight
 // columns inside the margins, the list going on over the pages it needs.
-TEST_F(PrintFormatsPdf, AHundredAndTwentyCarsFitTheirColumns) {
+TEST_P(PrintFormatsPdf, AHundredAndTwentyCarsFitTheirColumns) {
   load_small_railroad();
   for (int n = 1; n <= 120; ++n)
     add_car("BOXCAR ", "ATSF", std::to_string(100000 + n), "  1", "ABC", "DEF", n % 2 ? "SL" : "PL",
             "YL", "1");
-  use_printer("jobs", "pdf");
+  use_printer("jobs", "pdf", GetParam().name);
   run_on_keys("\r", print_wheeler_lists);
   const std::string pdf = "jobs/WHEELERS-84.pdf";
   const int page_count = test_pdf_page_count(pdf);
   ASSERT_GE(page_count, 6);  // four trains, LOC1's 240 rows over at least three pages
 
-  const std::string boxes = test_command_output("pdftotext -bbox '" + pdf + "' -");
-  const std::regex word(
-      "<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\" "
-      "yMax=\"[0-9.]+\">([^<]*)</word>");
+  const page_boxes boxes = read_page_boxes(pdf);
+  expect_on_paper(boxes);
   std::vector<std::string> cars;
   std::vector<double> consignee_x;
-  for (std::sregex_iterator it(boxes.begin(), boxes.end(), word), end; it != end; ++it) {
-    const std::string w = (*it)[3];
-    EXPECT_GE(std::stod((*it)[1]), 42.0) << w;
-    EXPECT_LE(std::stod((*it)[2]), 595.3 - 42.0) << w;
+  for (const page_word& word : boxes.words) {
+    const std::string& w = word.text;
     if (w.size() == 6 && w[0] == '1' && w != "100000") cars.push_back(w);
-    if (w == "DEF") consignee_x.push_back(std::stod((*it)[1]));
+    if (w == "DEF") consignee_x.push_back(word.left);
   }
   // The loads to set out (odd numbers) under SETOUT, then the pickups (even) under PICKUP.
   std::vector<std::string> expected;
